When the X display is lost at the same moment as Zuvo begins an ordinary quit, both can go ahead together. One thread is still running the flush while the quitting thread returns from `disarm_display_loss` and tears down what the flush uses, so unsaved work can be cut off or the flush can touch destroyed objects. Exactly one of the two should win. If the quit comes first, the flush must not start. If the loss comes first, the flush should finish undisturbed and the process should end with status 1, with `disarm_display_loss` not returning to the quitting thread.

The decision to end the program rests on two independent atomics. `on_xlib_io_error` and `on_exit` look at `g_armed`, and `end_now` then claims the ending through `g_ending.exchange(true)`. `disarm_display_loss` only writes `false` to `g_armed` and never looks at `g_ending`. Each operation is atomic on its own, but the pair is not, so a disarm can fall between the check and the claim, or at any time after the claim.

This matters because of what the flush uses. The program's main function passes a lambda that captures `log_callback` and `recognizer` by reference, and it calls `disarm_display_loss` when it is about to quit by itself. Those objects probably go away soon after that call. A flush running on another thread at that moment would then work on objects that are being destroyed, or the process would end through the ordinary path before the flush is done.

Take the shortcut listener's thread meeting the I/O error just as the UI thread quits. Today the listener reads `g_armed` as true, the UI thread sets it to false and moves on, and the listener then gets false back from `g_ending.exchange(true)` and calls `g_flush`. Both threads now believe that they own the end of the program. If the disarm comes slightly later, with the flush already running, the outcome is the same, because the disarm has no way to notice.

A second fault has the same cause. Suppose the listener is inside the flush, the UI thread has disarmed, and the flush meets the lost display again. `on_xlib_io_error` sees `g_armed` false and `g_ending` true, so it calls `park_forever` on the very thread that is supposed to end the program. The check in `end_now` that would call `_exit(1)` for the same thread is never reached, so the flush stops halfway and that thread never gets to `_exit`.

I want one atomic that holds the whole state: idle, armed or ending. A loss moves it from armed to ending with a compare-exchange, and a disarm moves it from armed to idle the same way. Only one of these can succeed, which gives the ordering that two flags cannot express. Merely testing `g_ending` inside `disarm_display_loss` would cover a flush that has already begun, but it would leave the gap between reading `g_armed` and claiming `g_ending`. A mutex held throughout the flush would also order the two, but the error handler can be entered again on the thread that runs the flush, and that thread would then block on its own lock.

With the single state, the same race has two clean results. If the disarm wins, the listener's compare-exchange finds idle and returns without ending anything; `g_flush` is set, so the thread parks as it does today during an ordinary quit. If the loss wins, the UI thread's compare-exchange in `disarm_display_loss` finds ending, sees that `g_ending_thread` is not itself, and parks until the listener reaches `_exit(1)`. In the second fault the state is still ending when the handler is entered again, so the thread recognises itself and calls `_exit(1)` at once.

The function that ends the program can therefore no longer be `[[noreturn]]`, because it has to return when the disarm came first. In `on_exit` that return is right: the ordinary exit simply continues. In the Xlib handler it leads to the existing wait when a flush is set. Without a flush, the handler still ends the program from the idle state, as it does now. I put those steps in a loop, so that a state which changes between the two attempts is examined again and the handler never returns to Xlib.

Two details need care. If the flush itself calls `disarm_display_loss`, the call must return, because parking there would stop the only thread that can finish; comparing thread ids covers that. There is also a short moment after the claim when `g_ending_thread` is not yet stored, but another thread reading it then sees an id that is not its own and parks, which is correct. Arming should move only from idle to armed, so that it cannot overwrite an ending already under way.

A test should hold a flush open on one thread, call `disarm_display_loss` on another, and check in a child process that the call does not return, that the flush completes and that the exit status is 1. The opposite order should show that a loss after the disarm does not run the flush. It still has to be checked that the real flush does not wait for the UI thread, since that thread may now be parked in the disarm; it probably does not, because the UI thread can already be parked in `on_exit` while another thread flushes.

@@ -17,8 +17,14 @@
 namespace {
 
 std::function<void()> g_flush;
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_ending{false};
+// One state, so that a loss and an ordinary quit at the same moment cannot both go ahead:
+// whichever moves it away from `armed` first decides how the program ends.
+enum class Phase {
+    idle,    // not armed yet, or quitting by itself
+    armed,   // a lost display ends the program through the flush
+    ending,  // g_ending_thread is ending the program; never left again
+};
+std::atomic<Phase> g_phase{Phase::idle};
 std::atomic<std::thread::id> g_ending_thread;
 xcb_connection_t* g_toolkit_connection = nullptr;
 
@@ -26,8 +32,12 @@
     for (;;) pause();
 }
 
-[[noreturn]] void end_now(const std::string& why) {
-    if (g_ending.exchange(true)) {
+// Ends the program if the phase is still `expected`. Returns only when the phase is another one
+// and nobody is ending the program.
+void end_from(Phase expected, const std::string& why) {
+    if (!g_phase.compare_exchange_strong(expected, Phase::ending)) {
+        // `expected` now holds the phase that was found.
+        if (expected != Phase::ending) return;
         // The same thread again (the flush met the lost display too): end at once.
         if (g_ending_thread.load() == std::this_thread::get_id()) _exit(1);
         park_forever();  // another thread is ending the program
@@ -56,17 +66,20 @@
     "The connection to the X display was lost (the X server ended or closed the connection): Zuvo is quitting.";
 
 int on_xlib_io_error(Display*) {
-    if (!g_armed.load()) {
+    // Comes round again only if the phase changed between the two attempts.
+    for (;;) {
+        end_from(Phase::armed, kLost);
         // Start-up or an ordinary quit under way: that path ends the program; this thread waits.
-        if (g_ending.load() || g_flush) park_forever();
+        if (g_flush) park_forever();
+        end_from(Phase::idle, kLost);
     }
-    end_now(kLost);
 }
 
 void on_exit() {
-    if (!g_armed.load()) return;
+    if (g_phase.load() == Phase::idle) return;
     const bool lost = g_toolkit_connection && xcb_connection_has_error(g_toolkit_connection);
-    end_now(lost ? kLost : "A library ended Zuvo while it ran: Zuvo is quitting.");
+    // Returns if the program was disarmed just now: the ordinary exit goes on.
+    end_from(Phase::armed, lost ? kLost : "A library ended Zuvo while it ran: Zuvo is quitting.");
 }
 
 }  // namespace
@@ -79,9 +92,17 @@
     XSetIOErrorHandler(on_xlib_io_error);
     // Registered last, so it runs first, while everything the flush uses still exists.
     std::call_once(registered, [] { std::atexit(on_exit); });
-    g_armed = true;
+    Phase expected = Phase::idle;
+    g_phase.compare_exchange_strong(expected, Phase::armed);  // an ending under way stays one
 }
 
-void disarm_display_loss() { g_armed = false; }
+void disarm_display_loss() {
+    Phase expected = Phase::armed;
+    if (g_phase.compare_exchange_strong(expected, Phase::idle)) return;
+    // The loss came first: its flush still uses what the caller is about to destroy, so the caller
+    // waits for the end. Only the flush itself may pass.
+    if (expected == Phase::ending && g_ending_thread.load() != std::this_thread::get_id())
+        park_forever();
+}
 
 }  // namespace zuvo
